Log lines take the window's busiest path: queue, drain, log pane, daily file. We want to make that path faster, but the window tests would miss mistakes that such work invites. They check one cut of the pane by its length and first line, do not look again at the first day's file after midnight, and do not drain a large burst. Please pin the exact pane and file contents across midnight, across two successive cuts of the pane, and for a burst of a few hundred queued items including a callback that logs.

Every line the worker reports goes through the UI queue, which the window drains every 150 ms, and then into the log pane and the daily file. That makes it the path worth speeding up. This file holds tests, so its share of the work is to fix the results that a faster path must still give. The obvious ways to save time are keeping the daily file open, inserting lines in batches and trimming the pane less often. Each of them can lose, misplace or reorder lines.

The midnight case shows the first gap. After the clock moves to 1741392001 and "after midnight" is logged, the test reads only 2025-03-08.log. A writer that kept the old file open and wrote the line to both files would pass. I read 2025-03-07.log again and expect only the 14:05:09 line in it, and I expect the pane to hold both lines in order.

The trimming case has a similar gap. At the 3000th line it checks that the end index is 2502.0 and that the first line contains "  line 500". Neither check looks at the lines in between, so a cut that left the right number of lines but damaged the middle would go unnoticed. I compare the whole pane with lines 500 to 3000. That is 2501 lines, which agrees with the 2502.0 already expected, because the index also counts the empty line after the last break.

One cut also says nothing about the next one. Removing 499 lines at once is what keeps trimming cheap, since most lines then need no deletion at all. Starting from 2501 lines, another 498 give 2999 lines and the index 3000.0, the same index the test already accepts without a cut. Line 3499 makes 3000 lines again, so the next 499 go and lines 999 to 3499 remain. This assumes that the cut depends only on the pane's current length, which is probably so given the numbers the test already holds. An implementation that trimmed one line at a time after the first cut would still show 2502.0 after line 3498, and the new check for 3000.0 would reject it.

The pane may forget lines, but the file must not. After both cuts I expect the daily file to hold lines 1 to 3499 without a gap. This matters if the file and the pane ever share a buffer, because trimming one must not shorten the other. The comparison needs a known time stamp, so the test sets the clock to 1741356309 before it logs anything.

For the queue I add a case with 200 items and a single drain. Item 101 is a callback that logs "line 101" itself, and the others are plain log items. The expected pane and file are simply lines 1 to 200. If someone collected the log items and wrote them after the callbacks, line 101 would come first and the comparison would fail. The queue must also be empty afterwards, so a drain that handled only part of the burst would fail too. I stay well below 3000 lines so that trimming plays no part in this case.

I considered measuring elapsed time instead, but a time limit in a test that drives Tk depends on the machine and would fail for unrelated reasons. I also considered filling the pane directly through the text widget to make the trimming test shorter. That would bypass the path under test and would rely on how the window counts its lines, so I keep calling app_->log, at the cost of 499 more calls.

The long comparisons need the same expected text several times, so a small function, stamped_lines, builds it from a first and last number with the fixed stamp. For 500 and 3000 it starts with "2025-03-07 14:05:09  line 500" and ends with line 3000 and its line break. The existing checks around these places stay as they are, including the one that the pane remains disabled, which now runs after the second cut.

@@ -31,6 +31,16 @@
 using namespace std::chrono_literals;
 
 using AppWindow = WindowTest;
+
+// "line <first>" to "line <last>" as the pane and the daily file hold them when all were logged
+// at 2025-03-07 14:05:09 UTC.
+std::string stamped_lines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    text += "2025-03-07 14:05:09  line " + std::to_string(i) + "\n";
+  }
+  return text;
+}
 
 // Every caption is checked at two widths. At 1600x780 each keeps its padding blanks. At 1100x640,
 // which is also the minimum size asserted at the end, each is shown trimmed.
@@ -100,6 +110,11 @@
   app_->log("after midnight");
   EXPECT_EQ(qv::read_file(paths_.log_dir / "2025-03-08.log"),
             "2025-03-08 00:00:01  after midnight\n");
+  // The first day's file got nothing of the new day, and the pane holds both days in order.
+  EXPECT_EQ(qv::read_file(paths_.log_dir / "2025-03-07.log"),
+            "2025-03-07 14:05:09  hello [exec touch x] {\n");
+  EXPECT_EQ(log_pane(),
+            "2025-03-07 14:05:09  hello [exec touch x] {\n2025-03-08 00:00:01  after midnight\n");
 }
 
 TEST_F(AppWindow, ControlCharactersInALineCannotForgeLinesOfTheirOwn) {
@@ -254,6 +269,7 @@
 
 TEST_F(AppWindow, TheLogPaneDropsItsOldest499LinesAt3000) {
   open();
+  desktop_.clock = 1741356309;  // 2025-03-07 14:05:09 UTC
   // After 2999 lines, end-1c is 3000.0: 2999 lines plus the empty line after the last break.
   for (int i = 1; i <= 2999; ++i) app_->log("line " + std::to_string(i));
   EXPECT_EQ(call({MainWindow::kLogText, "index", "end-1c"}), "3000.0");
@@ -262,6 +278,14 @@
             "2502.0");  // 2501 lines and the last break
   EXPECT_NE(call({MainWindow::kLogText, "get", "1.0", "1.end"}).find("  line 500"),
             std::string::npos);
+  EXPECT_EQ(log_pane(), stamped_lines(500, 3000));
+  // One cut makes room for 498 more lines without another; the 499th brings the next cut.
+  for (int i = 3001; i <= 3498; ++i) app_->log("line " + std::to_string(i));
+  EXPECT_EQ(call({MainWindow::kLogText, "index", "end-1c"}), "3000.0");
+  app_->log("line 3499");
+  EXPECT_EQ(log_pane(), stamped_lines(999, 3499));
+  // Only the pane is cut: the daily file keeps every line.
+  EXPECT_EQ(qv::read_file(paths_.log_dir / "2025-03-07.log"), stamped_lines(1, 3499));
   // The pane stays disabled after trimming, so the user cannot type into it.
   EXPECT_EQ(call({MainWindow::kLogText, "cget", "-state"}), "disabled");
 }
@@ -290,6 +314,26 @@
   EXPECT_FALSE(fs::exists(paths_.log_dir / "old.log"));
   EXPECT_TRUE(fs::exists(paths_.log_dir / "young.log"));
   EXPECT_TRUE(fs::exists(paths_.log_dir / "old.txt"));
+}
+
+// Many items can gather between two polls: one drain hands them all over, and what a callback
+// logs keeps its place between the lines queued before and after it.
+TEST_F(AppWindow, ABurstOfQueuedItemsIsHandedOverInOrderByOneDrain) {
+  open();
+  desktop_.clock = 1741356309;  // 2025-03-07 14:05:09 UTC
+  auto job = std::make_shared<Job>();
+  job->finish({});
+  for (int i = 1; i <= 200; ++i) {
+    if (i == 101) {
+      q_.put(CallbackItem{[this](const JobHandle&) { app_->log("line 101"); }, job});
+    } else {
+      q_.put(LogItem{"line " + std::to_string(i)});
+    }
+  }
+  drain();
+  EXPECT_EQ(q_.size(), 0u);
+  EXPECT_EQ(log_pane(), stamped_lines(1, 200));
+  EXPECT_EQ(qv::read_file(paths_.log_dir / "2025-03-07.log"), stamped_lines(1, 200));
 }
 
 TEST_F(AppWindow, AFailingQueueHandlerIsLoggedAndTheDrainGoesOn) {
